The acceptance table checks a block copy and a whole-stream read, but in neither row does the caller hand over a file it already has open. Cover that for both operations: the result starts at the first byte even after earlier reads, and the handle stays usable.

The copy row ends by checking the logged block sizes and comparing `copy.bin` with the source bytes. The stream row ends by touching `data[20015]` and freeing the buffer. Neither ending involves a handle that the caller holds. Yet both `vfs_copy_file` and `vfs_read_whole_file` accept an open `qvVfsFile`, and their declarations promise that it is rewound and left open. A lost rewind or a stray close would therefore pass these two rows.

I extend the two existing rows instead of writing new ones, because the fake files and the expected `bytes` are already there. Each addition opens the file, takes one byte with `vfs_getc` and then hands the handle over. The name I pass along is `missing.bin`, which the fake does not hold. If the function opened the name and ignored the handle, it would fail instead of quietly giving the right content. Passing the real name would hide that mistake, and a null name would test something that the declarations do not discuss.

The stream needs `VFS_OPEN_EMULATE_SEEK`, since a stream opened without it only answers position queries and could not be rewound. For the 20000-byte stream, one byte is consumed before the call. With the rewind, the result is all 20000 bytes; without it, the result would be 19999 bytes starting at `bytes[1]`, and the string comparison would fail. The 40000-byte copy works the same way: a missing rewind could give at most 39999 correct bytes. Today neither input is tried with an open handle, so neither fault would show.

To show that the handle survives, each row then seeks to offset 1, reads `bytes[1]` and expects `vfs_close` to return 1. I check only that the seek does not return -1, because the declarations do not say where the handle stands after the call. For the same reason I leave the final position unpinned. The second whole read asks for 0 extra bytes, as the reserve is already exercised just before it.

@@ -235,6 +235,16 @@
        // bytes.
        EXPECT_EQ(fake().reads, (std::vector<int64_t>{16384, 16384, 7232}));
        EXPECT_EQ(self(t).read_file("copy.bin"), bytes);
+       // A source that is already open is rewound first and stays open afterwards. No file has the
+       // name passed here, so the bytes can only come from the handle.
+       qvVfsFile *file = vfs_open("big.bin", VFS_OPEN_READ | VFS_OPEN_ADAPTERS, "plugin");
+       ASSERT_NE(file, nullptr);
+       EXPECT_EQ(vfs_getc(file), static_cast<unsigned char>(bytes[0]));
+       EXPECT_EQ(vfs_copy_file("missing.bin", "plugin", self(t).path("open.bin").c_str(), file), 0);
+       EXPECT_EQ(self(t).read_file("open.bin"), bytes);
+       EXPECT_NE(vfs_seek(file, 1, VFS_SEEK_BEGIN), -1);
+       EXPECT_EQ(vfs_getc(file), static_cast<unsigned char>(bytes[1]));
+       EXPECT_EQ(vfs_close(file), 1);
      }},
     {"a whole stream of 20000 bytes of unknown size is read",
      [](VfsTest &) {
@@ -251,6 +261,17 @@
        EXPECT_EQ(std::string(reinterpret_cast<char *>(data), length), bytes);
        data[20015] = 0;  // the extra bytes are there (the sanitizer would object otherwise)
        os_free(data);
+       // An open stream is read from its start too and stays open; rewinding it takes the emulation
+       // flag. Again the name belongs to no file.
+       qvVfsFile *file = vfs_open("live.bin", VFS_OPEN_READ | VFS_OPEN_ADAPTERS | VFS_OPEN_EMULATE_SEEK, "plugin");
+       ASSERT_NE(file, nullptr);
+       EXPECT_EQ(vfs_getc(file), static_cast<unsigned char>(bytes[0]));
+       ASSERT_EQ(vfs_read_whole_file("missing.bin", "plugin", file, &data, &length, 1, 0), 0);
+       EXPECT_EQ(std::string(reinterpret_cast<char *>(data), length), bytes);
+       os_free(data);
+       EXPECT_NE(vfs_seek(file, 1, VFS_SEEK_BEGIN), -1);
+       EXPECT_EQ(vfs_getc(file), static_cast<unsigned char>(bytes[1]));
+       EXPECT_EQ(vfs_close(file), 1);
      }},
     {"a linked name is found with \"\\\" as \"/\" and in another case",
      [](VfsTest &t) {
